The technical point filters that carry SDI values (coordinate system, rectangle and distance sort) spell out by hand how each value gets in and out. Setters and constructors dereference the object behind the handle themselves. Getters allocate a copy of the stored value and wrap it, naming the type twice. The rule that a handle must hold an object, and the rule that a returned value is an independent copy, are explained at some of these places and missing at others. Please give each direction a single definition in this file, with its rule stated there. Callers must notice no difference.

The three filters that carry SDI values move them across the border between public handles and storage objects in two directions. On the way in, a constructor or setter writes `*crs.GetImpl()`, `*rectangle.GetImpl()` or `*referencePoint.GetImpl()` and passes the result to the storage filter. On the way out, a getter writes an expression such as `SDI::RectangleC(new RectangleC(typed()->getRectangle()))`. The first form occurs nine times and the second four times, and in each direction only the types and names differ.

The expressions are short, but each one rests on a rule that its text does not show. Dereferencing the result of `GetImpl()` requires that the handle holds an object. The comment on the coordinate system constructor says so, and so does the one on the rectangle constructor. `SetCoordinateReferenceSystem`, `SetRectangle`, `AppendRectangle`, `SetCRS` and `SetReferencePoint` depend on the same condition, yet their comments do not mention it.

The outgoing side has the same unevenness. `GetCoordinateReferenceSystem`, `GetRectangle` and `GetReferencePoint` each explain in their own words that the caller receives a copy. `GetCRS` does the same thing without a word. The getter expressions also name the type twice, once as the SDI handle and once as the storage class of the same name, which makes them slow to read inside `namespace ODM`.

I therefore want one small function template for each direction, in an unnamed namespace at the top of the file. `sdiValueOf` takes a handle and returns the storage value behind it. `sdiHandleOf` takes a stored value and returns a new handle over a copy of it. The second follows the idea of `refHandleOf`, which probably comes from `Api/ODM_DbRefValue.h` and does the same job for database references, so the shape should be familiar to a reader of this code.

`sdiValueOf` returns `const auto&` and not a plain `auto`. With a plain `auto`, every setter would first copy the value into a temporary and then copy it again into the storage filter. The reference points to the object that the handle owns, so it is good only as long as the handle keeps that object. Each use here passes it straight into a call, and the storage filters keep values of their own, so nothing holds on to the reference.

`sdiHandleOf` needs the handle type as an explicit template argument, because the stored value does not tell which SDI class belongs to it. The storage type is deduced from the argument. Since the parameter is `const Value&`, the const of the getter's result is not part of `Value`, and `new Value(value)` creates the same type as the present expressions do. The handle is constructed from that pointer exactly as before, and returning it directly adds no copy of the handle.

One point about the types deserves a check. Today `new CoordinatePointC(typed()->getCRS())` would not compile, because the storage type is written out. With deduction, a wrong pairing of handle and value is caught only if the SDI handle's constructor takes its own storage class, which is probably so but still has to be confirmed. The four calls pair the types correctly in any case, and each return type repeats the handle class, so a mistake would be easy to see.

I considered putting a check into `sdiValueOf` that raises an error when the handle holds no object. That would change what happens for such a handle, and this work is meant to leave behaviour alone. The condition is simply stated once, at the only place that dereferences. For the same reason I keep the order of the arguments: the coordinate system constructor still passes height, datum and system in that order, and its comment keeps the warning that a swapped flag compiles unnoticed.

`GetRectangleAt` stays outside the new functions. As its comment says, it writes into the object that `out` already holds instead of making a new handle, so it needs the pointer and neither a reference nor a copy. Passing it through `sdiValueOf` would only mean taking the address of the result again.

Take a rectangle with bottom left (10, 20, 0) and top right (30, 40, 0) that goes through `SetRectangle`. `GetRectangle` then returns a handle over a copy, and a caller who sets the first ordinate of the copy's bottom left to 15 changes only that copy. A second `GetRectangle` gives 10 under the present lines. Under the new lines it also gives 10, because `sdiHandleOf` allocates a fresh `RectangleC` from the stored one on each call.

For the distance sort filter, take a reference system with system kind 3 and datum kind 1, together with the reference point (100, 200, 0). The constructor passes the system first and the point second, both before and after. `GetCRS` returns kinds 3 and 1, and `GetReferencePoint` returns 100, 200 and 0 in both versions. `CheckConsistency`, which the closest point search in the stakeout code calls, works on the same stored values as today.

No public signature changes, so callers such as the point list iterator, which appends a coordinate system filter, need nothing. `AppendRectangle` still converts and returns the storage filter's code, and the existing tests already expect `RC_Done` and `RC_AllRectanglesInUse` from it. A useful additional test would pin down the independence of the returned values: read each of the four SDI values, alter the result, read again and expect the original. It should cover `GetCRS` as well, since that getter currently has no comment to state the rule.

@@ -14,6 +14,28 @@
 
 namespace ODM {
 
+namespace {
+
+// The storage value behind an SDI handle, for handing on to a storage filter. The handle must hold
+// an object, as the pointer is dereferenced here. The reference is good only while the handle keeps
+// that object, so pass it straight into a call and do not store it.
+template <class Handle>
+const auto& sdiValueOf(const Handle& handle)
+{
+    return *handle.GetImpl();
+}
+
+// The way back: a new SDI handle over a copy of the stored value, much as refHandleOf makes one for
+// a reference. Editing the result leaves the filter alone until it goes back through the filter's
+// setter.
+template <class Handle, class Value>
+Handle sdiHandleOf(const Value& value)
+{
+    return Handle(new Value(value));
+}
+
+}  // namespace
+
 // The new storage filter goes straight to the base constructor, which keeps the pointer; this
 // class adds no handling of its own for it.
 DbTechPointIdFilterC::DbTechPointIdFilterC() : DbTechnicalPointFilterC(new TechPointIdFilterC()) {}
@@ -291,14 +313,13 @@
 {
 }
 
-// The system is passed as the object behind the SDI handle, so `crs` must hold one. The three
-// flags are neighbours of the same type: height, datum, system is the order here and in the
-// storage constructor, and a swap would compile unnoticed.
+// The three flags are neighbours of the same type: height, datum, system is the order here and in
+// the storage constructor, and a swap would compile unnoticed.
 DbTechPointCoordinateSystemFilterC::DbTechPointCoordinateSystemFilterC(const SDI::CoordinateReferenceSystemC& crs,
                                                                        bool ignoreHeightKind, bool ignoreDatumKind,
                                                                        bool ignoreSystemKind)
     : DbTechnicalPointFilterC(
-          new TechPointCoordinateSystemFilterC(*crs.GetImpl(), ignoreHeightKind, ignoreDatumKind, ignoreSystemKind))
+          new TechPointCoordinateSystemFilterC(sdiValueOf(crs), ignoreHeightKind, ignoreDatumKind, ignoreSystemKind))
 {
 }
 
@@ -336,14 +357,12 @@
 // Changes the system alone; the ignore flags are not passed along and need their own setters.
 void DbTechPointCoordinateSystemFilterC::SetCoordinateReferenceSystem(const SDI::CoordinateReferenceSystemC& crs)
 {
-    typed()->setCoordinateReferenceSystem(*crs.GetImpl());
+    typed()->setCoordinateReferenceSystem(sdiValueOf(crs));
 }
 
 SDI::CoordinateReferenceSystemC DbTechPointCoordinateSystemFilterC::GetCoordinateReferenceSystem() const
 {
-    // Builds a new CoordinateReferenceSystemC from the stored one, so editing the result leaves
-    // the filter alone until it goes back through SetCoordinateReferenceSystem.
-    return SDI::CoordinateReferenceSystemC(new CoordinateReferenceSystemC(typed()->getCoordinateReferenceSystem()));
+    return sdiHandleOf<SDI::CoordinateReferenceSystemC>(typed()->getCoordinateReferenceSystem());
 }
 
 void DbTechPointCoordinateSystemFilterC::SetIgnoreHeightKindFlag(bool ignore)
@@ -608,10 +627,9 @@
 
 DbTechPointRectangleFilterC::DbTechPointRectangleFilterC() : DbTechnicalPointFilterC(new TechPointRectangleFilterC()) {}
 
-// Passes on the rectangle behind the SDI handle, which must therefore hold one; further rectangles
-// come through AppendRectangle.
+// Passes on the one rectangle given; further rectangles come through AppendRectangle.
 DbTechPointRectangleFilterC::DbTechPointRectangleFilterC(const SDI::RectangleC& rectangle)
-    : DbTechnicalPointFilterC(new TechPointRectangleFilterC(*rectangle.GetImpl()))
+    : DbTechnicalPointFilterC(new TechPointRectangleFilterC(sdiValueOf(rectangle)))
 {
 }
 
@@ -644,21 +662,19 @@
 // filter is usable asks CheckConsistency.
 void DbTechPointRectangleFilterC::SetRectangle(const SDI::RectangleC& rectangle)
 {
-    typed()->setRectangle(*rectangle.GetImpl());
+    typed()->setRectangle(sdiValueOf(rectangle));
 }
 
 SDI::RectangleC DbTechPointRectangleFilterC::GetRectangle() const
 {
-    // A copy of the stored rectangle in a new handle; the filter does not follow later changes to
-    // it.
-    return SDI::RectangleC(new RectangleC(typed()->getRectangle()));
+    return sdiHandleOf<SDI::RectangleC>(typed()->getRectangle());
 }
 
 // The outcome comes back as a code, so the caller has to look at it to learn whether the rectangle
 // was accepted.
 DbTechPointRectangleFilterC::ReturnCodeT DbTechPointRectangleFilterC::AppendRectangle(const SDI::RectangleC& rectangle)
 {
-    return ReturnCodeT(typed()->appendRectangle(*rectangle.GetImpl()));
+    return ReturnCodeT(typed()->appendRectangle(sdiValueOf(rectangle)));
 }
 
 // The rectangle is written into the object `out` already holds instead of a new handle. A null
@@ -699,7 +715,7 @@
 // meant in; the two have to match.
 DbTechPointDistanceSortFilterC::DbTechPointDistanceSortFilterC(const SDI::CoordinateReferenceSystemC& crs,
                                                                const SDI::CoordinatePointC& referencePoint)
-    : DbTechnicalPointFilterC(new TechPointDistanceSortFilterC(*crs.GetImpl(), *referencePoint.GetImpl()))
+    : DbTechnicalPointFilterC(new TechPointDistanceSortFilterC(sdiValueOf(crs), sdiValueOf(referencePoint)))
 {
 }
 
@@ -734,23 +750,23 @@
 // system through SetReferencePoint.
 void DbTechPointDistanceSortFilterC::SetCRS(const SDI::CoordinateReferenceSystemC& crs)
 {
-    typed()->setCRS(*crs.GetImpl());
+    typed()->setCRS(sdiValueOf(crs));
 }
 
 SDI::CoordinateReferenceSystemC DbTechPointDistanceSortFilterC::GetCRS() const
 {
-    return SDI::CoordinateReferenceSystemC(new CoordinateReferenceSystemC(typed()->getCRS()));
+    return sdiHandleOf<SDI::CoordinateReferenceSystemC>(typed()->getCRS());
 }
 
 void DbTechPointDistanceSortFilterC::SetReferencePoint(const SDI::CoordinatePointC& referencePoint)
 {
-    typed()->setReferencePoint(*referencePoint.GetImpl());
+    typed()->setReferencePoint(sdiValueOf(referencePoint));
 }
 
 // Returns a copy, so moving the reference point takes a SetReferencePoint with the changed value.
 SDI::CoordinatePointC DbTechPointDistanceSortFilterC::GetReferencePoint() const
 {
-    return SDI::CoordinatePointC(new CoordinatePointC(typed()->getReferencePoint()));
+    return sdiHandleOf<SDI::CoordinatePointC>(typed()->getReferencePoint());
 }
 
 // Worth calling after SetCRS and SetReferencePoint, since the two are set separately and may not
